On 64-bit ARM builds, the tile summaries for line and step charts are worked out one record at a time, while SSE2 builds take several records per step. Charts over long series need these summaries, so ARM machines do more work than they have to for the same picture. Give 64-bit ARM builds a vector path for both kinds of summary. The ranges must compare equal to today's, including how values that are not a number and filtered peaks are treated. SSE2 builds and targets with neither instruction set should behave as they do now.

The two summary functions have a fast path only under `__SSE2__`. In `SummariseLineTiles`, the whole tiles from `wholeBegin` to `wholeEnd` go to `LineTilesSse2` when that macro is defined, and otherwise to a loop that calls `LineTileByRecord` for each tile. In `SummariseStepTiles`, the block that takes four records at a time is also under `__SSE2__`, so without it `r` is still `a` when the closing loop starts, and that loop reads the entire tile.

A 64-bit ARM compiler does not define `__SSE2__`, so it gets the slow branch in both places. I don't expect the optimiser to make up for this under strict floating-point rules, because reordering a running minimum can change which zero is kept or how a NaN is handled. The hardware has two-lane double vectors, and the loops are already organised for exactly that width, so the missing piece is a second set of kernels.

The work belongs in this file. The SSE2 form of the peak filter is in the header, but a NEON form has no other user here, so it can sit in the anonymous namespace next to the kernel that needs it. `<arm_neon.h>` is then included only under `__aarch64__`. I choose that macro rather than a general NEON one because 32-bit ARM NEON has no double-precision lanes. Those builds should keep the record loop.

The detail that matters most is NaN. The SSE2 code relies on `_mm_min_pd(v, l)` returning its second operand when `v` is not a number. The obvious NEON counterpart, `vminq_f64`, does the opposite and returns NaN if either operand is NaN. With a running minimum of 2 and a new value of NaN, the present record loop keeps 2, whereas `vminq_f64` would give NaN and the tile would lose its minimum for good.

`vminnmq_f64` comes closer, since it prefers the number over a quiet NaN, but it still yields NaN for a signalling one. I would rather write the scalar comparison itself in vector form: `vcltq_f64(v, lo)` produces a mask, and `vbslq_f64` picks `v` where the mask is set and `lo` elsewhere. A NaN of either sort compares false, so 2 stays 2. The maximum works the same way with `vcgtq_f64`. Two tiny helpers, `LowerNeon` and `HigherNeon`, carry this rule for both chart kinds.

Once the folding is done, no running extreme can be NaN, because each starts at an infinity and is replaced only by a value that compared lower or higher. That makes `vminvq_f64` and `vmaxvq_f64` safe for the final reduction across lanes. A tile made up entirely of NaN therefore still reads +inf, -inf for a line chart, as the header promises.

The peak filter has to match `PeakFiltered` value for value. Take neighbours 1 and 2 around a record of 10. The scalar code finds 10 > 3 and 10 > 6, so the record counts as 1.5 in the filtered range, while the plain maximum still sees 10. In the NEON version both comparisons set the lane of `peak`, `vbslq_f64` picks the mean (1 + 2) * 0.5 = 1.5, and the plain fold uses the unfiltered `here`. Multiplying by 0.5 gives the same result as dividing by 2. I also keep the addition to 0.0, so a negative zero leaves the filter as a positive one, as it does in the scalar function.

The line kernel reads one record before and one after each pair, so it may run only on tiles that have both neighbours. The existing bounds already ensure this. With 64 records, `wholeEnd` starts at 2 at most, and since 2 * 32 + 1 is more than 64 it drops to 1, which leaves no tile for the vector loop. With 65 records and all tiles requested, tile 1 qualifies, and its last pair reads `x[64]`, which exists. I can reuse `wholeBegin` and `wholeEnd` without touching them.

For step tiles the rule is different: one NaN has to turn both ends of the range into NaN. SSE2 collects this with `_mm_cmpunord_pd`. NEON has no unordered comparison, so I compare each vector with itself using `vceqq_f64` and AND the masks into an accumulator that starts with all bits set. Suppose a full tile holds 5 everywhere except a NaN at its eighth record. Today the tile reads NaN, NaN. In the new branch one lane of the accumulator becomes zero, the AND of its two lanes is zero, `nan` is true, and the result is the same.

A step tile cut short also needs to work. If fewer than four records remain, the vector loop does not run, the accumulator keeps its set bits, and `lo` and `hi` come out as +inf and -inf, which is where the closing loop has to start. If the tile has six records, four go through the vectors and two through that loop, which continues from the extremes and the `nan` flag already found.

One difference can remain, and it is harmless. If a tile contains both 0.0 and -0.0, the record loop keeps whichever came first, while the lane reduction may return the other. The two compare equal, so a test for an unchanged tile that uses `==` gives the same answer. I describe the results as comparing equal rather than as bit-identical for this reason. The filtered ranges are not affected, because the filter has already made every zero positive.

I considered a portable version that keeps small arrays of running extremes and leaves the vectorising to the compiler, but that would depend on each compiler recognising the pattern, and the file already uses explicit intrinsics. Widening the x86 side would not help ARM at all. The remaining work is in the comments: the one on whole tiles should say which targets have a vector loop, and the one on NaN in the step function should stand above the `#ifdef`, since it now applies to both branches.

Callers need no change. `SummariseStepTiles` is called over all kept tiles from 0, and the store summaries begin at a margin, and both uses go through the same bounds. Tests should compare the results on a 64-bit ARM build with a plain scalar reference. They should put a NaN in each of the four positions of a vector step, place peaks on both sides of a tile boundary, and use lengths of 64, 65 and a few records past a whole tile.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#ifdef __aarch64__
+#include <arm_neon.h>
+#endif
 
 namespace kvo {
 
@@ -67,14 +71,64 @@
 }
 #endif
 
+#ifdef __aarch64__
+// `v < lo ? v : lo` and `v > hi ? v : hi` for two values at a time: a value that is not a
+// number compares false and is left out. (vminq_f64 and vmaxq_f64 would pass it on.)
+inline float64x2_t LowerNeon(float64x2_t v, float64x2_t lo) {
+    return vbslq_f64(vcltq_f64(v, lo), v, lo);
+}
+
+inline float64x2_t HigherNeon(float64x2_t v, float64x2_t hi) {
+    return vbslq_f64(vcgtq_f64(v, hi), v, hi);
+}
+
+// PeakFiltered for records r and r + 1 of x (x[r - 1] to x[r + 2] read).
+inline float64x2_t PeakFilteredPairNeon(const double* x, std::size_t r) {
+    const float64x2_t prev = vld1q_f64(x + r - 1), here = vld1q_f64(x + r),
+                      next = vld1q_f64(x + r + 1);
+    const uint64x2_t peak = vandq_u64(vcgtq_f64(here, vmulq_n_f64(prev, kPeakFactor)),
+                                      vcgtq_f64(here, vmulq_n_f64(next, kPeakFactor)));
+    const float64x2_t mean = vmulq_n_f64(vaddq_f64(prev, next), 0.5);
+    return vaddq_f64(vdupq_n_f64(0.0), vbslq_f64(peak, mean, here));
+}
+
+// Two records at a time: their extremes as they are and as the filter leaves them.
+inline void FoldTwoNeon(const double* x, std::size_t r, float64x2_t& lo, float64x2_t& hi,
+                        float64x2_t& flo, float64x2_t& fhi) {
+    const float64x2_t here = vld1q_f64(x + r), v = PeakFilteredPairNeon(x, r);
+    lo = LowerNeon(here, lo);
+    hi = HigherNeon(here, hi);
+    flo = LowerNeon(v, flo);
+    fhi = HigherNeon(v, fhi);
+}
+
+// Whole tiles [k0, k1) whose neighbours x[k0 * kTileRecords - 1] and x[k1 * kTileRecords]
+// exist.
+void LineTilesNeon(const double* x, std::size_t k0, std::size_t k1, TileRange* plain,
+                   TileRange* filtered) {
+    for (std::size_t k = k0; k < k1; ++k) {
+        // Two sets of running extremes, so that consecutive vectors do not wait for each other.
+        float64x2_t lo = vdupq_n_f64(kInf), hi = vdupq_n_f64(-kInf), flo = lo, fhi = hi;
+        float64x2_t lo2 = lo, hi2 = hi, flo2 = lo, fhi2 = hi;
+        for (std::size_t r = k * kTileRecords; r < (k + 1) * kTileRecords; r += 4) {
+            FoldTwoNeon(x, r, lo, hi, flo, fhi);
+            FoldTwoNeon(x, r + 2, lo2, hi2, flo2, fhi2);
+        }
+        // The running extremes are always numbers, so any minimum across the lanes will do.
+        plain[k] = {vminvq_f64(LowerNeon(lo, lo2)), vmaxvq_f64(HigherNeon(hi, hi2))};
+        filtered[k] = {vminvq_f64(LowerNeon(flo, flo2)), vmaxvq_f64(HigherNeon(fhi, fhi2))};
+    }
+}
+#endif
+
 }  // namespace
 
 void SummariseLineTiles(const double* x, std::size_t count, std::size_t firstTile,
                         std::size_t endTile, TileRange* plain, TileRange* filtered) {
     endTile = std::min(endTile, TileCount(count));
     if (firstTile >= endTile) return;
-    // The whole tiles with both neighbours go to a vector loop; the first and the last tile of
-    // all (and one cut short) record by record.
+    // The whole tiles with both neighbours go to a vector loop where there is one (SSE2 and
+    // 64-bit ARM); the first and the last tile of all (and one cut short) record by record.
     const std::size_t wholeBegin = std::max<std::size_t>(firstTile, 1);
     std::size_t wholeEnd = std::max(wholeBegin, std::min(endTile, count / kTileRecords));
     if (wholeEnd > wholeBegin && wholeEnd * kTileRecords + 1 > count) --wholeEnd;
@@ -85,6 +139,8 @@
     if (wholeBegin < wholeEnd) {
 #ifdef __SSE2__
         LineTilesSse2(x, wholeBegin, wholeEnd, plain, filtered);
+#elif defined(__aarch64__)
+        LineTilesNeon(x, wholeBegin, wholeEnd, plain, filtered);
 #else
         for (std::size_t k = wholeBegin; k < wholeEnd; ++k) {
             LineTileByRecord(x, count, k * kTileRecords, (k + 1) * kTileRecords, plain[k],
@@ -106,9 +162,9 @@
         double lo = kInf, hi = -kInf;
         bool nan = false;
         std::size_t r = a;
+        // With vectors, four records at a time: the running extremes leave out a value that is
+        // not a number, which a comparison made for that alone finds.
 #ifdef __SSE2__
-        // Four records at a time: min(v, lo) leaves out a value that is not a number, which
-        // the comparison of every value with itself finds.
         __m128d l = _mm_set1_pd(kInf), h = _mm_set1_pd(-kInf), l2 = l, h2 = h,
                 odd = _mm_setzero_pd();
         for (; r + 4 <= b; r += 4) {
@@ -126,6 +182,21 @@
         lo = _mm_cvtsd_f64(l);
         hi = _mm_cvtsd_f64(h);
         nan = _mm_movemask_pd(odd) != 0;
+#elif defined(__aarch64__)
+        float64x2_t l = vdupq_n_f64(kInf), h = vdupq_n_f64(-kInf), l2 = l, h2 = h;
+        // All bits set in a lane for as long as every value in it equals itself.
+        uint64x2_t same = vdupq_n_u64(~0ULL);
+        for (; r + 4 <= b; r += 4) {
+            const float64x2_t v = vld1q_f64(x + r), w = vld1q_f64(x + r + 2);
+            l = LowerNeon(v, l);
+            l2 = LowerNeon(w, l2);
+            h = HigherNeon(v, h);
+            h2 = HigherNeon(w, h2);
+            same = vandq_u64(same, vandq_u64(vceqq_f64(v, v), vceqq_f64(w, w)));
+        }
+        lo = vminvq_f64(LowerNeon(l, l2));
+        hi = vmaxvq_f64(HigherNeon(h, h2));
+        nan = (vgetq_lane_u64(same, 0) & vgetq_lane_u64(same, 1)) == 0;
 #endif
         for (; r < b; ++r) {
             const double v = x[r];
